A grid that is the same in both directions has to be spelled out twice on the runfilter command line: `--hgap 10 --vgap 10 --hthick 2 --vthick 2`, and likewise for offsets and cell counts. That is tedious, and it is easy to change one direction and forget the other. Please add `--gap`, `--thick`, `--offset` and `--cells`. Each takes one value for both directions, or two separated by a comma: horizontal then vertical, and rows then columns for `--cells`. They should obey the same limits and `--unit` as the existing options, combine with them so that the last one given counts, and appear in the help text.

The gap, stripe thickness, offset and cell count settings on this command line exist once per direction. The length branches of `ParseOptions` know `--hgap` and `--vgap`, `--hthick` and `--vthick`, and `--hoffset` and `--voffset`, and the cell counts come from `--rows` and `--columns`. No option sets both directions. A square grid with a gap of 10 and a thickness of 2 therefore needs four options where two numbers are meant, and changing it means editing two places that must agree.

If someone tries the obvious short form today, `--gap 10`, the name is not in `kValued`, `known` stays false, and the run stops with "unknown option '--gap' (runfilter --help lists them)". So the four new names are free, and no command line that works today contains them as options. That makes new names safer than giving the existing ones a second meaning: `--hgap 10,20` is refused now and should stay refused, because its name says it concerns one direction.

The fields already exist. `--gap` only has to fill `horizontalGap` and `verticalGap`, the same two that `--hgap` and `--vgap` fill, and the other three options do the same with their pairs. Nothing that reads `RunOptions` has to learn about the new options. For example, the code that builds the descriptor multiplies each length by `PointsPerUnit(o.unit)`, and it gets the same kind of number whichever option supplied it.

The cheapest approach would be to push two ordinary entries into `lengths` when `--gap` is met, one per direction. I decide against it because of the error messages. With `--gap 10,x`, the second entry would report that `--gap` takes a length, not 'x', which hides both the full text the user typed and the fact that a pair is allowed. The pair should be checked as one argument and quoted whole.

That means `CheckLength` has to know about a second destination. Today a `LengthArgument` carries the flag, the text, a `double*` and two booleans, and three branches assemble it with nested conditionals on `arg`. Adding three more names to those conditionals would make them hard to read. I prefer a table, `kLengthOptions`, where each row names the option, its field, an optional second field for the vertical direction, and the two rule booleans. Pointers to members of `RunOptions` fit well here, since the table can then be `constexpr` and independent of any particular options object.

With the table in place, the three length branches become one that stores the table row and the text. The length names also leave `kValued`, because a successful `FindLengthOption` already makes a name known. A length option is then declared in one row, and its name cannot be accepted without the fields and rules that belong to it. The comment above `kValued` says that every accepted name except `--plugin` has its own branch, so it has to be reworded to cover only the names in that list.

The deferred check must stay. Lengths are collected first and checked after the loop because `--unit` may come later on the line, and `--gap 5 --unit cm` has to be judged in centimetres. Keeping the new options in the same `lengths` vector gives them this for free. It also settles precedence: entries are applied in the order given, so `--gap 10 --vgap 20` leaves 10 for the horizontal stripes and 20 for the vertical ones, while `--vgap 20 --gap 10` leaves 10 for both. `--cells` is applied during the loop, as `--rows` and `--columns` are, so the last one counts there too.

Inside `CheckLength` the bounds do not change: offsets run from -1000000 to 1000000 in any unit, and other lengths go up to 30000 in px and 100000 in the other units, with a thickness strictly above 0. I put the test for one number into a small lambda so that both halves meet exactly the same condition. The comma is looked up only when the option has a second field. For `--hgap` the text is therefore still tested whole, and `10,20` fails with the existing wording. The fields are written only once everything has passed, so a bad second half does not leave the first one stored.

Take `--gap 10,20` in pixels. The present lines give the unknown option message. The new ones split at the comma, accept 10 and 20, and store `horizontalGap` 10 and `verticalGap` 20. With `--gap 10` there is no comma, so the first value goes to both fields. With `--gap 10,40000` the second half exceeds 30000, and the message reads "--gap takes L or H,V, lengths in px from 0 to 30000, not '10,40000'".

A third number needs no special code. In `--thick 1,2,3` the split is at the first comma, the second half is `2,3`, and `ParseDecimal` refuses it because a comma is neither a digit nor a point. An empty half, as in `--gap 10,`, is refused too, as is `--gap=` with nothing after it. For `--offset` a sign is allowed in either half, so `--offset -5,3` is fine. This is also why I cannot simply call `ParsePair`: it passes false for the sign to both `ParseDecimal` calls and knows no bounds.

`--cells` takes whole numbers, so it does not belong in the length table. I give it a small `ParseCells` that reads N or ROWS,COLUMNS, with the lower bound 1 and the upper bound `kCellCountRange.maximum`, the same two that the `--rows` branch passes to `ParseRanged`. Calling `ParseRanged` twice would work, but it would quote only one half in its message and could store the rows before the columns fail. `--cells 4,6` gives `rows` 4 and `columns` 6, `--cells 4` gives 4 for both, and `--cells 0` is refused. Rows come first because the help lists them first.

`--dash` also goes through `CheckLength`, with its two parts under different rules: ON above 0, OFF from 0. It keeps its own split and message, and I only adapt the two calls to the new parameters. Both pass a null second field, so `--dash 4,4,4` still fails on its second part instead of being taken as a nested pair. It stays out of the table, because no single row could express two different rules.

The help text needs an entry, since the unknown option message sends people there. I place it directly after `--rows` and `--columns`, once all the single-direction options have been explained. There I can say that the four short forms set the same things for both directions, give one example of the pair form, and state that the last option counts. The existing help lines remain correct as they are.

A test should pin down the single and pair forms of all four options, both orders of `--gap` and `--vgap`, and a `--unit` that follows a `--gap`. It should also check the refusals: three parts, an empty half, a thickness of 0 in either half, a pair given to `--hgap`, and 1001 cells. Finally, after a failed pair the two fields should still be NaN for lengths and -1 for cells. The existing length messages deserve a check as well, because they now pass through the rewritten function and their wording must not change.

@@ -126,6 +126,28 @@
          ParseDecimal(text.substr(comma + 1), false, second);
 }
 
+// N for both directions, or ROWS,COLUMNS.
+bool ParseCells(const std::string& text, int32_t& rows, int32_t& columns, std::string& error) {
+  // Splits at the first comma; a second one lands in the columns, and ParseInteger refuses it.
+  // The outputs are written only when both counts are valid.
+  const size_t comma = text.find(',');
+  int64_t down = 0, across = 0;
+  bool good = ParseInteger(text.substr(0, comma), down);
+  if (comma == std::string::npos) {
+    across = down;
+  } else {
+    good = good && ParseInteger(text.substr(comma + 1), across);
+  }
+  const int64_t most = kCellCountRange.maximum;
+  if (!good || down < 1 || down > most || across < 1 || across > most) {
+    error = "--cells takes N or ROWS,COLUMNS, whole numbers from 1 to " + std::to_string(most) +
+            ", not '" + text + "'";
+    return false;
+  }
+  rows = int32_t(down), columns = int32_t(across);
+  return true;
+}
+
 // RRGGBB, with or without a leading '#'.
 bool ParseHexColour(const std::string& text, uint8_t& red, uint8_t& green, uint8_t& blue) {
   // "#FF8000" gives value 0xFF8000 and so red 255, green 128, blue 0. The outputs are written only
@@ -145,37 +167,75 @@
   return true;
 }
 
-// A length flag, checked once the unit is known.
-struct LengthArgument {
-  // Points into RunOptions; CheckLength writes it only when the text passes.
-  std::string flag;
-  std::string text;
-  double* field;
+// A length option and the RunOptions fields it sets; CheckLength writes them only when the whole
+// text passes.
+struct LengthOption {
+  const char* name;
+  double RunOptions::*field;
+  double RunOptions::*vertical;  // the second field of an option for both directions, else null
   bool offset;     // any sign
   bool thickness;  // above 0
 };
+// Every length option but --dash, whose two parts follow different rules.
+constexpr LengthOption kLengthOptions[] = {
+    {"--hgap", &RunOptions::horizontalGap, nullptr, false, false},
+    {"--vgap", &RunOptions::verticalGap, nullptr, false, false},
+    {"--gap", &RunOptions::horizontalGap, &RunOptions::verticalGap, false, false},
+    {"--hthick", &RunOptions::horizontalThickness, nullptr, false, true},
+    {"--vthick", &RunOptions::verticalThickness, nullptr, false, true},
+    {"--thick", &RunOptions::horizontalThickness, &RunOptions::verticalThickness, false, true},
+    {"--minor-thick", &RunOptions::minorThickness, nullptr, false, true},
+    {"--hoffset", &RunOptions::horizontalOffset, nullptr, true, false},
+    {"--voffset", &RunOptions::verticalOffset, nullptr, true, false},
+    {"--offset", &RunOptions::horizontalOffset, &RunOptions::verticalOffset, true, false},
+};
+
+// Null when `name` is not a length option.
+const LengthOption* FindLengthOption(const std::string& name) {
+  for (const LengthOption& option : kLengthOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// A length option as given, checked once the unit is known.
+struct LengthArgument {
+  const LengthOption* option;
+  std::string text;
+};
 
 // Lengths in pixels as today's; in another unit up to what the block holds. Converted lengths
 // past 30000 px are held there by the plug-in.
-bool CheckLength(const LengthArgument& a, uint8_t unit, std::string& error) {
+bool CheckLength(const LengthOption& option, const std::string& text, RunOptions& o,
+                 std::string& error) {
   // Offsets may be anything from -1000000 to 1000000 in any unit. Other lengths go up to 30000 in
   // px and 100000 in the other units. A thickness must be above 0, while a gap may be 0.
-  const char* unitName = kUnits[unit].name;
-  const double most = a.offset ? 1000000.0 : (unit == kGridPixels ? 30000.0 : 100000.0);
-  double value = 0;
-  const bool parsed = ParseDecimal(a.text, a.offset, value);
-  if (parsed && (a.offset ? (value >= -most && value <= most) : (value <= most && (a.thickness ? value > 0 : value >= 0)))) {
-    *a.field = value;
+  const char* unitName = kUnits[o.unit].name;
+  const double most = option.offset ? 1000000.0 : (o.unit == kGridPixels ? 30000.0 : 100000.0);
+  const auto fits = [&](const std::string& part, double& value) {
+    if (!ParseDecimal(part, option.offset, value)) return false;
+    if (option.offset) return value >= -most && value <= most;
+    return value <= most && (option.thickness ? value > 0 : value >= 0);
+  };
+  // Only an option for both directions may hold a comma. Without one its single length goes to
+  // both fields; a second comma lands in the second part, and ParseDecimal refuses it.
+  const bool both = option.vertical != nullptr;
+  const size_t comma = both ? text.find(',') : std::string::npos;
+  double first = 0, second = 0;
+  if (fits(text.substr(0, comma), first) &&
+      (comma == std::string::npos || fits(text.substr(comma + 1), second))) {
+    o.*option.field = first;
+    if (both) o.*option.vertical = comma == std::string::npos ? first : second;
     return true;
   }
   // The bound is printed as a whole number, e.g. "--hthick takes a length in px from above 0 to
   // 30000, not 'x'".
   const std::string largest = std::to_string(int64_t(most));
-  std::string least = a.thickness ? "above 0" : "0";
+  std::string least = option.thickness ? "above 0" : "0";
   // For an offset the lower bound is the negated upper one, e.g. "-1000000".
-  if (a.offset) least = std::string(1, '-').append(largest);
-  error = a.flag + " takes a length in " + unitName + " from " + least + " to " + largest +
-          ", not '" + a.text + "'";
+  if (option.offset) least = std::string(1, '-').append(largest);
+  error = std::string(option.name) + (both ? " takes L or H,V, lengths in " : " takes a length in ") +
+          unitName + " from " + least + " to " + largest + ", not '" + text + "'";
   return false;
 }
 
@@ -284,15 +344,15 @@
       *flag = flagValue;
       continue;
     }
-    // Every name accepted here has its own branch below except --plugin, so the final else handles
-    // only --plugin.
+    // The length options come from kLengthOptions and share one branch below. Every name in this
+    // list has its own branch except --plugin, so the final else handles only --plugin.
     static const char* const kValued[] = {
-        "--mode",    "--hgap",    "--vgap",      "--hthick",     "--vthick",       "--colour",
-        "--color",   "--align",   "--rect",      "--max-space",  "--plugin",       "--opacity",
-        "--unit",    "--ppi",     "--hoffset",   "--voffset",    "--rows",         "--columns",
-        "--subdivide", "--minor-colour", "--minor-color", "--minor-opacity", "--minor-thick",
+        "--mode",    "--colour",  "--color",     "--align",      "--rect",         "--max-space",
+        "--plugin",  "--opacity", "--unit",      "--ppi",        "--rows",         "--columns",
+        "--cells",   "--subdivide", "--minor-colour", "--minor-color", "--minor-opacity",
         "--style",   "--dash",    "--quality",   "--compression"};
-    bool known = false;
+    const LengthOption* const lengthOption = FindLengthOption(arg);
+    bool known = lengthOption != nullptr;
     for (const char* name : kValued) known = known || arg == name;
     if (!known) {
       error = "unknown option '" + arg + "' (runfilter --help lists them)";
@@ -314,16 +374,10 @@
         return false;
       }
       o.mode = int16_t(number);
-    } else if (arg == "--hgap" || arg == "--vgap") {
+    } else if (lengthOption != nullptr) {
       // Kept unchecked until the whole line is read, so "--hgap 2 --unit cm" checks 2 as
       // centimetres.
-      lengths.push_back({arg, value, arg == "--hgap" ? &o.horizontalGap : &o.verticalGap, false, false});
-    } else if (arg == "--hthick" || arg == "--vthick" || arg == "--minor-thick") {
-      double* field = arg == "--hthick" ? &o.horizontalThickness
-                      : arg == "--vthick" ? &o.verticalThickness : &o.minorThickness;
-      lengths.push_back({arg, value, field, false, true});
-    } else if (arg == "--hoffset" || arg == "--voffset") {
-      lengths.push_back({arg, value, arg == "--hoffset" ? &o.horizontalOffset : &o.verticalOffset, true, false});
+      lengths.push_back({lengthOption, value});
     } else if (arg == "--unit") {
       if (!Lookup(kUnits, value, number)) {
         error = "--unit takes px, %, in, cm, mm, pt or pc, not '" + value + "'";
@@ -346,6 +400,9 @@
       // The lower bound is fixed at 1; only the upper one comes from kCellCountRange.
       if (!ParseRanged(arg, value, 1, kCellCountRange.maximum, arg == "--rows" ? o.rows : o.columns, error))
         return false;
+    } else if (arg == "--cells") {
+      // ParseCells writes its own message.
+      if (!ParseCells(value, o.rows, o.columns, error)) return false;
     } else if (arg == "--subdivide") {
       if (!ParseRanged(arg, value, kSubdivisionRange.minimum, kSubdivisionRange.maximum, o.subdivisions, error))
         return false;
@@ -424,7 +481,7 @@
   if (o.help) return true;
   // Checked in the order given; the first bad one is the one reported.
   for (const LengthArgument& a : lengths) {
-    if (!CheckLength(a, o.unit, error)) return false;
+    if (!CheckLength(*a.option, a.text, o, error)) return false;
   }
   if (!dashText.empty()) {
     // "4,4" gives ON 4, which must be above 0, and OFF 4, which may be 0. A value without a comma
@@ -433,8 +490,8 @@
     const size_t comma = dashText.find(',');
     std::string ignored;
     if (comma == std::string::npos ||
-        !CheckLength({"--dash", dashText.substr(0, comma), &o.dash, false, true}, o.unit, ignored) ||
-        !CheckLength({"--dash", dashText.substr(comma + 1), &o.dashGap, false, false}, o.unit, ignored)) {
+        !CheckLength({"--dash", &RunOptions::dash, nullptr, false, true}, dashText.substr(0, comma), o, ignored) ||
+        !CheckLength({"--dash", &RunOptions::dashGap, nullptr, false, false}, dashText.substr(comma + 1), o, ignored)) {
       error = std::string("--dash takes ON,OFF, lengths in ") + kUnits[o.unit].name +
               ", ON above 0 and OFF 0 or more, not '" + dashText + "'";
       return false;
@@ -486,6 +543,11 @@
          "  --rows N, --columns N\n"
          "                      cut the area into N equal cells down or across (1..1000)\n"
          "                      instead of the gap; --frame adds the area's edges\n"
+         "  --gap L, --thick L, --offset L, --cells N\n"
+         "                      the same settings for both directions at once, or one\n"
+         "                      value for each as H,V (--cells: ROWS,COLUMNS), so that\n"
+         "                      --gap 10,20 means --hgap 10 --vgap 20; where options set\n"
+         "                      the same thing, the last one counts\n"
          "  --subdivide N       N minor cells a cell (1..100), with --minor-colour C,\n"
          "                      --minor-opacity N (default 50) and --minor-thick L (1 px)\n"
          "  --style solid|dashed|dotted, --dash ON,OFF\n"
